The author and item help pages are compared with their expected screens only as text printed by --print-screen. In a real terminal and under tmux, the tests look at the help menu alone, so wrong colours or a badly drawn help page would go unnoticed. The idle check covers only the start screen, and it also passes when the kernel's context-switch count cannot be read. Check the menu and both pages on a terminal in colour and under tmux, check that the program idles on each of them, and make an unreadable count fail.

The expected-screen files hold two things: 25 lines of text, then a "~~ colours" line and 25 lines of colour letters. PrintScreen.MatchesTheExpectedScreens uses three of these files, help_menu.screen, help_author.screen and help_item.screen. It compares r.out with TextPart(expected), so the colour lines play no part there. That is right for --print-screen, which prints text, but it means the test says nothing about the colours of any of the three.

Colours are compared in Terminal.TheScreenMatchesTheExpectedScreenInColour, where WaitForScreen takes the whole file. That test reads only help_menu.screen and sends only F1. The tmux test has the same limit: it sends F1, compares with the text of help_menu.screen, and then leaves with F10 twice. The author and item pages therefore never pass through the terminal layer in these tests, although files that describe them are already used a few tests earlier.

Take the keys F1 F9 as an example. Today they give a --print-screen run whose text must equal the text of help_author.screen, and nothing more. If the terminal layer drew that page in the wrong colour, or lost a line of it while repainting over the menu, these tests would still pass. Under the new lines a session receives F1 and waits for the full help_menu.screen, then receives F9 and waits for the full help_author.screen, colours included. The same two keys go to a tmux pane, where the text is compared after each one.

The idle test has a similar gap and a second weakness. It waits for the start screen, reads voluntary_ctxt_switches from /proc, stays quiet for half a second and expects the same number again. Other screens wait for a key too, and one of them could wake up periodically without the test noticing. Console offers WaitForKey and WaitForAnyKey, both documented as blocking until a key waits. A help page probably uses the second, so it is worth measuring separately from a menu.

The second weakness is in the switches lambda, which starts with n = 0 and returns 0 when the file cannot be opened or has no such line. In that case before is 0, the later call is 0, and EXPECT_EQ(0, 0) passes without having measured anything. With ASSERT_GT(before, 0) the same situation fails and says what is missing. A program that is blocked waiting for a key has given up the processor voluntarily at least once, so a real count is above zero at that point. With a real count of, say, 12, the assertion holds and the comparison is the same as today.

For the cases themselves I want one table that all the tests share. The present loop pairs a key string with a file, which suits --print-screen but not a terminal, where keys are sent one at a time and each intermediate screen should be awaited. So each path becomes a list of steps, and a step is a function key number plus the file for the screen that follows it. HelpPaths() holds the three paths, and KeysOf() turns a path into the string that --print-screen takes, so F1 followed by F9 becomes "F1 F9". The print-screen test keeps its three cases, key strings and assertions.

An alternative is to keep the string pairs and parse "F1 F9" in the terminal tests. That would put a small key parser into a test file and would still not say what to wait for after F1. Another is to send both keys at once and wait only for the last screen. I prefer waiting after each step, because a failure then names the step that went wrong, and because the test does not come to depend on how the program treats keys typed ahead.

For the pty sessions I add FollowHelp, which waits for "F1  Help" on the start screen and then walks the path. It returns an AssertionResult, so both terminal tests can use it inside ASSERT_TRUE, and the failure text carries the key, the file, the screen as shown and the screen as expected. It also reports a file that reads as empty. ReadScreenFile returns "" for a missing file, and without that check the failure would only look like a ten-second timeout with nothing on the expected side.

Every path gets its own Session. I could try to go from one page back to the menu and on to the next, but that would rest on which key closes which page, and these tests do not otherwise rely on that. A new session costs little, and the destructor ends a child that is still running. The same reasoning applies under tmux, where each path gets its own Tmux object.

That choice has one consequence for Tmux. The socket name is built only from getpid(), so two objects made one after the other in the same process would use the same name. The destructor sends kill-server, but I am not sure the old server is always gone by the time the next client connects. A client that reached a server on its way out would fail for reasons unrelated to the program. A counter in the name gives each object a separate server and removes the question.

Starting the pane takes a long argument list with the size, the locale, the directory and the shell wrapper that prints volantis-exit. Two tests need it now, so it moves into Tmux::Start() with the same arguments, and Press() sends a function key. PaneShowsStart and PaneShows wait for the start screen and for the text of a file. The existing tmux test uses them and otherwise keeps its course: start screen, help menu, start screen again, and the exit status of 0 read from the history. Its failure messages become fuller, because the wait after the first F10 reports nothing about the pane today.

In tmux I compare text only, with blanks at the ends of lines trimmed, as the test does now for the menu. Capturing colours from tmux would need a reading of its escape sequences, and the libvterm session already covers colours. The skip when /usr/bin/tmux is missing has to be repeated in the new test, since GTEST_SKIP applies to the test that runs it.

The body of the idle check becomes ExpectIdle(Session&), called once for an empty path, which leaves the session on the start screen, and once for each help path. The start screen is thus still checked as before. Each call spends at least 0.7 seconds being quiet, 0.2 to settle and 0.5 to measure, so the four calls take at least 2.8 seconds together. I accept that, because a shorter window would miss slow timers.

What the tests should pin down is then clear. The three help screens match their files as printed text, in full colour on an emulated terminal, and as text in a tmux pane. On the start screen and on those three screens the program makes no voluntary context switch and sends no output while it waits, and the count behind that claim is a real one. No present assertion is weakened: the menu in colour, the tmux exit status and the printed text are all still compared.

@@ -46,6 +46,35 @@
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// One key on the way to a help screen, and the expected-screen file of what
+// the program shows after it.
+struct HelpStep {
+  int fkey;
+  const char* file;
+};
+using HelpPath = std::vector<HelpStep>;
+
+// The ways from the start screen to the help menu and to two help pages.
+// None of these screens depends on the edition's contents.
+const std::vector<HelpPath>& HelpPaths() {
+  static const std::vector<HelpPath> paths = {
+      {{1, "help_menu.screen"}},
+      {{1, "help_menu.screen"}, {9, "help_author.screen"}},
+      {{1, "help_menu.screen"}, {2, "help_item.screen"}},
+  };
+  return paths;
+}
+
+// The keys of a path as --print-screen takes them: "F1 F9".
+std::string KeysOf(const HelpPath& path) {
+  std::string keys;
+  for (const HelpStep& step : path) {
+    if (!keys.empty()) keys += " ";
+    keys += "F" + std::to_string(step.fkey);
+  }
+  return keys;
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -184,10 +213,9 @@
 }
 
 TEST(PrintScreen, MatchesTheExpectedScreens) {
-  // The help menu and a help page do not depend on the edition's contents.
-  for (auto [keys, file] : {std::pair{"F1", "help_menu.screen"},
-                            {"F1 F9", "help_author.screen"},
-                            {"F1 F2", "help_item.screen"}}) {
+  for (const HelpPath& path : HelpPaths()) {
+    const std::string keys = KeysOf(path);
+    const std::string file = path.back().file;
     std::string expected = ScreenFile(file);
     ASSERT_FALSE(expected.empty()) << file;
     RunResult r = RunCaptured({Bin(), "-C", e2e::EditionDir(), "--print-screen", keys});
@@ -236,22 +264,37 @@
   EXPECT_EQ(err[2].rfind("volantis: cannot open VDB.CDB", 0), 0u) << err[2];
 }
 
+// Waits for the start screen, then presses the keys of a path one by one;
+// after each the terminal must show its expected screen, text and colours.
+::testing::AssertionResult FollowHelp(e2e::Session& s, const HelpPath& path) {
+  if (!s.WaitForText("F1  Help"))
+    return ::testing::AssertionFailure() << "no start screen:\n" << s.Dump();
+  for (const HelpStep& step : path) {
+    const std::string expected = ScreenFile(step.file);
+    if (expected.empty()) return ::testing::AssertionFailure() << "cannot read " << step.file;
+    s.SendFKey(step.fkey);
+    if (!s.WaitForScreen(expected))
+      return ::testing::AssertionFailure()
+             << "F" << step.fkey << " does not show " << step.file << ":\n"
+             << s.Dump() << "\nexpected:\n"
+             << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Terminal, TheScreenMatchesTheExpectedScreenInColour) {
-  // The help menu through the whole terminal path: text and colours.
-  std::string expected = ScreenFile("help_menu.screen");
+  // The help screens through the whole terminal path, each in a new session.
   e2e::Options o;
   o.dir = e2e::EditionDir();
-  e2e::Session s(o);
-  ASSERT_TRUE(s.WaitForText("F1  Help"));
-  s.SendFKey(1);
-  ASSERT_TRUE(s.WaitForScreen(expected)) << s.Dump() << "\nexpected:\n" << expected;
-}
-
-TEST(Terminal, AWaitingProgramIsIdle) {
-  e2e::Options o;
-  o.dir = e2e::EditionDir();
-  e2e::Session s(o);
-  ASSERT_TRUE(s.WaitForText("F1  Help"));
+  for (const HelpPath& path : HelpPaths()) {
+    SCOPED_TRACE("keys: " + KeysOf(path));
+    e2e::Session s(o);
+    ASSERT_TRUE(FollowHelp(s, path));
+  }
+}
+
+// The program, now waiting for a key, neither wakes up nor writes.
+void ExpectIdle(e2e::Session& s) {
   ASSERT_TRUE(s.WaitQuiet(0.2));
   auto switches = [&] {
     std::ifstream f("/proc/" + std::to_string(s.pid()) + "/status");
@@ -262,17 +305,34 @@
     return n;
   };
   long before = switches();
+  // A program that waits has been switched out at least once: 0 is no count.
+  ASSERT_GT(before, 0) << "no voluntary_ctxt_switches for process " << s.pid();
   // Half a second of waiting for a key: no wake-up, no output.
   ASSERT_TRUE(s.WaitQuiet(0.5));
   EXPECT_EQ(switches(), before);
   EXPECT_TRUE(s.Running());
 }
 
+TEST(Terminal, AWaitingProgramIsIdle) {
+  e2e::Options o;
+  o.dir = e2e::EditionDir();
+  std::vector<HelpPath> paths = HelpPaths();
+  paths.insert(paths.begin(), HelpPath{});  // no key: the start screen
+  for (const HelpPath& path : paths) {
+    SCOPED_TRACE("keys: " + KeysOf(path));
+    e2e::Session s(o);
+    ASSERT_TRUE(FollowHelp(s, path));
+    ExpectIdle(s);
+  }
+}
+
 // ---- tmux as the terminal
 
 struct Tmux {
   e2e::TempDir dir;
-  std::string socket = "volantis-test-" + std::to_string(getpid());
+  // Each object has a server of its own: the last one may still be ending.
+  static inline int made = 0;
+  std::string socket = "volantis-test-" + std::to_string(getpid()) + "-" + std::to_string(++made);
   std::string conf;
   Tmux() {
     conf = dir.Write("tmux.conf",
@@ -284,6 +344,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCaptured(argv, ".", {{"TMUX", ""}});
   }
+  // Starts the program in the build's edition in a pane of 80x25, below a
+  // shell that prints its exit status.
+  RunResult Start() {
+    return Run({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", "-e", "LANG=C.UTF-8", "-e",
+                "LC_ALL=C.UTF-8", "-c", e2e::EditionDir(), "/bin/sh", "-c",
+                "\"$0\"; echo volantis-exit=$?", Bin()});
+  }
+  void Press(int fkey) { Run({"send-keys", "-t", "t", "F" + std::to_string(fkey)}); }
   std::string Capture() { return Run({"capture-pane", "-p", "-N", "-t", "t"}).out; }
   // Polls until pred holds on two captures in a row.
   bool WaitFor(const std::function<bool(const std::string&)>& pred, double timeout_s = 10) {
@@ -308,24 +376,36 @@
   return out;
 }
 
+// Waits until the pane shows the start screen.
+::testing::AssertionResult PaneShowsStart(Tmux& t) {
+  if (t.WaitFor([](const std::string& s) { return s.find("F1  Help") != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no start screen:\n" << t.Capture();
+}
+
+// Waits until the pane shows the text of an expected-screen file; blanks at
+// the ends of the lines do not count.
+::testing::AssertionResult PaneShows(Tmux& t, const std::string& file) {
+  const std::string expected = RightTrimmed(TextPart(ScreenFile(file)));
+  if (expected.empty()) return ::testing::AssertionFailure() << "cannot read " << file;
+  if (t.WaitFor([&](const std::string& s) { return RightTrimmed(s) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane does not show " << file << ":\n"
+                                       << t.Capture() << "\nexpected:\n"
+                                       << expected;
+}
+
 TEST(Tmux, KeysScreenAndExitUnderTmux) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
-  RunResult r = t.Run({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", "-e", "LANG=C.UTF-8",
-                       "-e", "LC_ALL=C.UTF-8", "-c", e2e::EditionDir(), "/bin/sh", "-c",
-                       "\"$0\"; echo volantis-exit=$?", Bin()});
+  RunResult r = t.Start();
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(t.WaitFor([](const std::string& s) {
-    return s.find("F1  Help") != std::string::npos;
-  })) << t.Capture();
-  t.Run({"send-keys", "-t", "t", "F1"});
-  std::string help = RightTrimmed(TextPart(ScreenFile("help_menu.screen")));
-  ASSERT_TRUE(t.WaitFor([&](const std::string& s) { return RightTrimmed(s) == help; }))
-      << t.Capture();
-  t.Run({"send-keys", "-t", "t", "F10"});
-  ASSERT_TRUE(
-      t.WaitFor([](const std::string& s) { return s.find("F1  Help") != std::string::npos; }));
-  t.Run({"send-keys", "-t", "t", "F10"});
+  ASSERT_TRUE(PaneShowsStart(t));
+  t.Press(1);
+  ASSERT_TRUE(PaneShows(t, "help_menu.screen"));
+  t.Press(10);
+  ASSERT_TRUE(PaneShowsStart(t));
+  t.Press(10);
   // The status comes from the shell around the program: this tmux now and
   // then misses the exit of a pane's process and never shows its status.
   // The shell's line can end up above the pane's last screen: read the history too.
@@ -336,4 +416,19 @@
   })) << all;
 }
 
+TEST(Tmux, TheHelpScreensMatchTheExpectedScreens) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  for (const HelpPath& path : HelpPaths()) {
+    SCOPED_TRACE("keys: " + KeysOf(path));
+    Tmux t;
+    RunResult r = t.Start();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(PaneShowsStart(t));
+    for (const HelpStep& step : path) {
+      t.Press(step.fkey);
+      ASSERT_TRUE(PaneShows(t, step.file));
+    }
+  }
+}
+
 }  // namespace
